The dropped-message benchmark measures the library only through the printf-style `logger`. The library also offers `Quorval::ilog`, which builds a message by stream insertions and logs it on destruction, and no benchmark in this file shows what a dropped message costs there. Please measure a dropped DEBUG message written through `ilog` as a further side of the same case, with the same text, so that the numbers can be compared. The new side must also confirm that the level caused the drop, as the `logger` side does. Existing sides keep their names and outcomes.

The `dropped_line` case asks what a message costs when nobody reads it. On the library's side only `logger` with `kFormat` answers that today. Quorval's log header offers a second way to write a message, `Quorval::ilog`, which collects stream insertions and logs the text in its destructor. The two probably differ a lot when the message is dropped. `logger` receives the level together with the format, so it has a chance to drop the line before formatting. With `ilog` the insertions have run by the time the destructor hands the message on. Someone who chooses between the two in a hot loop gets no number for the second.

I make it another side of `dropped_line` instead of a case of its own. The harness compares the sides of a case with each other, and the useful comparison is between `ilog`, `logger` and the side that formats with `format_and_free` and throws the text away. A separate case would need its own counterpart to mean anything, and that counterpart would mostly repeat what the system side already stands for. The name `dropped_line/ilog` says which interface is measured.

For the comparison to be fair, the text has to match. `kFormat` is "Block %s took %d of %d values", and with "filter", line 7 and 1000 it gives "Block filter took 7 of 1000 values", which is 34 characters. The insertions are "Block ", "filter", " took ", the line number, " of ", `kLines` and " values", which give the same 34 characters. Nothing forces the two spellings to stay together, because a printf format cannot drive stream insertions. I therefore say so in the comment above `kFormat`, where somebody would change the wording.

The correctness check matters as much as the loop. The present check moves `Quorval::loginstance` aside, installs a `RecordingSink`, logs one DEBUG and one INFO line, restores the old sink and expects `received` to be 1. The new side needs exactly this, with only the logging call being different. Copying the sink swap would leave two places that have to restore a process-wide object correctly, so I move it into a small template, `is_dropped_for_level`, which takes a callable that logs one line at a given level. A template is enough here, since both callers pass a lambda and the check runs outside the measured work.

For the `logger` side the outcome does not change. The helper calls the lambda with `LOGLEVEL_DEBUG` and then with `LOGLEVEL_INFO`, and the lambda passes the same format, "filter", 1 and `kLines` to `logger`. `RecordingSink` does not set a threshold, so it gets the default of `LogInstance`, which is `LOGLEVEL_INFO`. The DEBUG line stays out, the INFO line arrives, `received` is 1 and the check returns true, as it does now. If the level were ignored, `received` would be 2, and if nothing reached the sink it would be 0. Both values fail the check.

For the new side, one lambda, `write_line`, takes the level and the line number and serves both the measured loop and the check. What is checked is therefore the very statement that is measured. The `ilog` object is a temporary, so it is destroyed at the end of the statement. That ordering matters in the check, because the message must have been logged before the helper restores the previous sink and reads `received`. A named object that outlived the call would break this.

The loop makes `kLines` calls at `LOGLEVEL_DEBUG`, and `kLines` is also the operation count given to `add_time`, so the result is per message like that of the other sides. I add no `ClobberMemory` or `DoNotOptimize`. The constructor and destructor of `ilog` are only declared in the header and live in the shared library, so the compiler cannot discard the work.

There is no separate test to write, because `is_right` is what pins the behaviour down: exactly one of the two lines arrives through `ilog`. One thing still has to be checked outside this code. If a script or a table of results knows the sides of `dropped_line` by name, it will meet a new one there.

@@ -401,6 +401,22 @@
     int& received_;
 };
 
+/// Whether the level decides if a line is dropped: log_line logs one line at the level it is given.
+template <class LogLine>
+bool is_dropped_for_level(LogLine log_line)
+{
+    int received = 0;
+    // The sink is swapped only for the check and restored afterwards, so runs keep the sink they
+    // had.
+    auto before = std::move(Quorval::loginstance);
+    Quorval::loginstance = std::make_unique<RecordingSink>(received);
+    log_line(LOGLEVEL_DEBUG);
+    log_line(LOGLEVEL_INFO);
+    Quorval::loginstance = std::move(before);
+    // Only the INFO line may arrive, which shows that the DEBUG line was dropped for its level.
+    return received == 1;
+}
+
 // The printf attribute makes the arguments be checked against the format, and noinline keeps the
 // formatting a real call in each iteration.
 int format_and_free(const char* format, ...) __attribute__((format(printf, 1, 2), noinline));
@@ -420,7 +436,7 @@
 }
 
 // With "filter", a line number and 1000 this gives "Block filter took 0 of 1000 values", 34
-// characters at the least.
+// characters at the least. The insertions of the ilog side spell out the same text.
 constexpr const char* kFormat = "Block %s took %d of %d values";
 
 void add_dropped_line()
@@ -434,17 +450,9 @@
                     },
                     [] {
                         // That it was the level that made the line be dropped.
-                        int received = 0;
-                        // The sink is swapped only for the check and restored afterwards, so runs
-                        // keep the sink they had.
-                        auto before = std::move(Quorval::loginstance);
-                        Quorval::loginstance = std::make_unique<RecordingSink>(received);
-                        logger(LOGLEVEL_DEBUG, kFormat, "filter", 1, kLines);
-                        logger(LOGLEVEL_INFO, kFormat, "filter", 1, kLines);
-                        Quorval::loginstance = std::move(before);
-                        // Only the INFO line may arrive, which shows that the DEBUG line was
-                        // dropped for its level.
-                        return received == 1;
+                        return is_dropped_for_level([](loglevel level) {
+                            logger(level, kFormat, "filter", 1, kLines);
+                        });
                     }};
     });
     // The message is formatted before it is known that nobody wants it.
@@ -459,6 +467,22 @@
                         }
                     },
                     [characters] { return *characters > 30 * kLines; }};
+    });
+    // The message is logged when the ilog is destroyed, so the insertions come before that.
+    add_time("dropped_line/ilog", kLines, [] {
+        const auto write_line = [](loglevel level, int line) {
+            Quorval::ilog(level) << "Block " << "filter" << " took " << line << " of " << kLines
+                                 << " values";
+        };
+        return Side{[write_line] {
+                        for (int line = 0; line < kLines; ++line) {
+                            write_line(LOGLEVEL_DEBUG, line);
+                        }
+                    },
+                    [write_line] {
+                        return is_dropped_for_level(
+                            [write_line](loglevel level) { write_line(level, 1); });
+                    }};
     });
 #ifdef QUORVAL_BENCH_HAS_GLIB
     add_time("dropped_line/glib", kLines, [] {
